When a regenerated asset does not match the built one, the byte-comparison test only says that the comparison was false. The failure should also state where the two files first differ and how long each is, still without dumping binary content, so a mismatch can be diagnosed.

The regeneration test reads each generated file and its built counterpart and puts the == comparison of the two strings inside EXPECT_TRUE. That keeps binary data out of the output, but by the time GoogleTest sees the result it is a plain bool. The failure therefore shows the expression, the value false and the built path from SCOPED_TRACE. It cannot separate a truncated file from a changed header or from a difference deep in the data, and those probably have quite different causes in a generator.

EXPECT_EQ would carry more information, but it would print both files, which the present comment rightly avoids. Streaming a message onto EXPECT_TRUE would mean holding both strings in the loop and working out the offset there. I prefer a small helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The pass condition remains equality of the two strings, so the check is as strict as before.

The edge case is a file that is a prefix of the other. The scan has to stop at the end of the shorter string, and the reported offset then equals that string's length. Printing both sizes makes this case easy to recognise. If one side is empty, the offset is 0 and its size is shown as 0. The scan runs only after the equality test has failed, so matching files cost nothing extra. The comment beside the expectation also has to change, because the comparison moves into the helper.

Take generated content "abcd" against built content "abXd". Today the output says only that the comparison is false; with the helper it adds that the first difference is at byte 2, with 4 bytes generated and 4 built. For a generated file of 1200 bytes that matches the start of a 1500-byte built file, it reports byte 1200 with sizes 1200 and 1500. Offsets count from zero, which the helper's comment should state.

@@ -38,6 +38,17 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both contents are equal. A failure names the first differing byte, counted from
+// zero, and both sizes, but prints none of the content. When one content is the beginning of the
+// other, that byte is the one just past the end of the shorter.
+testing::AssertionResult sameBytes(const std::string& generated, const std::string& built) {
+    if (generated == built) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < generated.size() && at < built.size() && generated[at] == built[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; generated " << generated.size()
+                                       << " bytes, built " << built.size() << " bytes";
 }
 
 // Every asset path written as a string literal anywhere in the show's sources, with doubled
@@ -104,9 +115,9 @@
             const fs::path built = buildDir / folder / entry.path().filename();
             SCOPED_TRACE(built.string());
             ASSERT_TRUE(fs::is_regular_file(built));
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files,
-            // as EXPECT_EQ would.
-            EXPECT_TRUE(readAll(entry.path()) == readAll(built));
+            // sameBytes describes a mismatch in one line, where EXPECT_EQ would print two whole
+            // binary files.
+            EXPECT_TRUE(sameBytes(readAll(entry.path()), readAll(built)));
             ++compared;
         }
     // A lower bound, as the generators may write more than the 19 files listed; it also catches
